A damaged stretch in the received bytes can hide or hold back what surrounds it. When the line falls quiet on an incomplete command, everything held is reported as one truncated command, even if a probe or another command follows inside those bytes. A probe text cut off behind junk or behind an unparseable frame disappears into that event. An unparseable frame followed by a flood without a marker is held until a marker or the end of the burst. Whatever follows the damage should be reported separately, and such a flood should be reported in parts, so that the simulator's output shows what was really sent.

The header comment promises that the parser picks up again at the next marker after junk or an unparseable frame. A command that is still incomplete when the burst ends gets no such treatment. In parseCommand, the Known case takes m_buffer.size() bytes as Truncated, so it consumes everything held, without looking for a marker inside those bytes.

This matters mostly for frames with a large head.length. Suppose a 'w' command announces 40 bytes, the sender stops after 10, and then a complete 14-byte probe arrives before the line falls quiet. The buffer holds 24 bytes, which is less than 40, so feed keeps waiting. At the end of the burst the present code reports a single event with the text "'w' command, 24 of 40 bytes". The probe is lost, and the count of 24 is wrong as well, because only 10 of those bytes belong to the command.

parseLeftover has a smaller form of the same problem. It recognises a cut-off probe text only when the whole leftover is the start of probeText. One stray byte in front defeats that check. A zero byte followed by "ZEVR-3" comes out as 7 bytes of Junk, although "ZEVR-3" alone gives "probe, 6 of 14 bytes". parseUnknown behaves alike at the end of a burst: without a complete marker it takes the whole buffer as Unknown.

The third weakness is in parseUnknown while bytes still arrive. It returns false as long as no marker follows, whatever the size of the buffer. For junk, parse has a limit of maxJunkHeld, 4096 bytes, but a flood that happens to start with the command prefix and a bad letter escapes that limit. Its bytes pile up, and nothing is reported until a marker or the end of the burst comes.

All three are the same question: where does a damaged stretch end? I therefore want one function, resumeOffset, that answers it for incomplete and unparseable frames. A complete marker comes first. Failing that, the answer at the end of a burst is the start of a cut-off probe text, or the end of the bytes if there is none. During a burst it is the part of a flood that can be reported, or 0 if the parser should keep waiting. These can all be free functions in the anonymous namespace, because they need only the bytes, so the class declaration stays as it is.

For the incomplete command I considered resuming only at a marker that leads to a complete probe or command. That would guard against a payload which contains "CMD" by chance. However, it would merge two commands that are both cut short into one event, and parseUnknown already trusts any marker. I prefer the same simple rule in both places. The price is that an incomplete frame with such a payload is reported as two events. A frame that arrives in full is still cut by head.length, so its payload is not searched.

The starting offset of the search differs between the two cases. For an unparseable frame it stays at commandPrefix.size(), so that a marker directly behind the prefix is still found. For a Known frame the letter has been accepted as part of the command, so the search starts one byte later. The incomplete frame then always keeps its prefix and its letter.

Recognising a cut-off probe text at the end of other bytes needs a minimum length. A lone 'Z' at the end of junk proves nothing, and splitting it off would invent a truncated probe. I set the minimum to 4 bytes, which is "ZEVR". A leftover that consists of nothing but the start of the probe text keeps its present treatment, so a buffer holding only "Z" is still "probe, 1 of 14 bytes". A cut-off command prefix is at most two letters, which is too weak as evidence, so it stays part of the stretch before it.

With this, the 'w' example gives two events at the end of the burst: Truncated with "'w' command, 10 of 40 bytes", then Probe with its 14 bytes. The zero byte followed by "ZEVR-3" gives Junk of 1 byte and then Truncated with "probe, 6 of 14 bytes". An incomplete command with no marker and no cut-off probe behind it produces the same event and the same text as today, because the end offset is then m_buffer.size().

For the flood I reuse the junk rule and its arithmetic. At exactly 4096 bytes the frame is still held. With 5000 bytes in one read, parseUnknown now reports 4986 bytes as Unknown with its problem text and keeps 14. Those 14 bytes are as long as the probe text, so a marker split between two reads survives. The limit now covers more than junk, so I rename the constant to maxHeld.

The rest of such a flood no longer starts with a prefix, so it is reported as Junk. Labelling every later part Unknown would need a remembered state in the class, and the problem text would gain nothing from being repeated. One Unknown event that names the bad letter, followed by Junk, describes the flood well enough.

The loop must still come to an end. At the end of a burst parseCommand always takes at least the bytes up to a later offset, and then returns true, so the buffer shrinks on each pass. If a cut-off probe text remains behind a frame, the next pass finds no marker and goes to parseLeftover, which empties the buffer. In parseUnknown, 0 can only mean waiting, because every other answer lies at or behind the end of the prefix.

SimDevice iterates over the events of both feed and endOfBurst, so additional events need no new code there. It will now receive a complete command from endOfBurst when that command follows an incomplete one. It probably handles it like any other command, which seems right to me, but that should be checked. The piece count also needs no work, since take derives it for each event from m_readStarts.

Tests should pin the incomplete 'w' command followed by a probe, including the byte count in its text, and two incomplete commands in one burst. They should also cover a cut-off probe text behind junk and behind an unparseable frame, and a trailing lone 'Z' that stays part of the junk. For the flood, I would check that 4096 bytes behind a bad letter are held and that one more byte releases 4083 of them. A last case should split the probe text across the two reads around that release and expect one whole Probe event.

@@ -4,8 +4,10 @@
  * them. feed appends a read and reports whatever is already complete, and endOfBurst, called once
  * the line is quiet, flushes what is left. Each event is cut from the front of m_buffer by take,
  * which also counts from m_readStarts how many separate reads the event's bytes arrived in. After
- * junk or an unparseable frame the parser picks up again at the next marker, the command prefix or
- * the probe text.
+ * junk, an unparseable frame or a frame cut short the parser picks up again at the next marker, the
+ * command prefix or the probe text. Once the line is quiet, a cut-off probe text at the very end of
+ * the bytes counts as such a place too. Neither junk nor an unparseable frame is held without limit:
+ * a flood is reported in parts while its bytes still arrive.
  */
 #include "tools/zevr-sim/commandstream.h"
 
@@ -13,8 +15,13 @@
 
 namespace {
 
-// A flood without any marker is reported in parts, keeping a tail that may still grow into one.
-constexpr int maxJunkHeld = 4096;
+// A flood without any marker, be it plain junk or the body of an unparseable frame, is reported in
+// parts, keeping a tail that may still grow into a marker.
+constexpr int maxHeld = 4096;
+
+// Behind other bytes, fewer letters of the probe text than this are no sign of a cut-off probe. A
+// lone 'Z' at the end of junk is just junk.
+constexpr int minProbeTail = 4;
 
 // Earliest of the two markers. When only one is present qMax returns it, and when neither is it
 // returns -1.
@@ -24,6 +31,34 @@
     if (command < 0 || probe < 0)
         return qMax(command, probe);
     return qMin(command, probe);
+}
+
+// How much of a flood without a marker can be reported now, or 0 while it is small enough to hold.
+// The tail that stays is as long as the probe text, so a marker split between two reads survives.
+int floodPart(const QByteArray &bytes) {
+    if (bytes.size() <= maxHeld)
+        return 0;
+    return bytes.size() - probeText.size();
+}
+
+// Offset, not before from, of a probe text that the end of the bytes cuts off. Without one it is the
+// size of the bytes.
+int cutOffProbe(const QByteArray &bytes, int from) {
+    const int longest = qMin(bytes.size() - from, probeText.size() - 1);
+    for (int length = longest; length >= minProbeTail; --length) {
+        if (bytes.endsWith(probeText.left(length)))
+            return bytes.size() - length;
+    }
+    return bytes.size();
+}
+
+// Where the damaged frame at the front ends and parsing resumes, searched from the given offset. 0
+// means that more bytes have to arrive first, which cannot happen at the end of a burst.
+int resumeOffset(const QByteArray &bytes, int from, bool endOfBurst) {
+    const int marker = nextMarker(bytes, from);
+    if (marker >= 0)
+        return marker;
+    return endOfBurst ? cutOffProbe(bytes, from) : floodPart(bytes);
 }
 
 // Printable ASCII other than space shows as the character and its hex, e.g. 'y' (0x79). Anything
@@ -59,8 +94,8 @@
         } else if (marker < 0) {
             if (endOfBurst)
                 parseLeftover(events);
-            else if (m_buffer.size() > maxJunkHeld)
-                events << take(StreamEvent::Junk, m_buffer.size() - probeText.size());
+            else if (const int part = floodPart(m_buffer))
+                events << take(StreamEvent::Junk, part);
             break;
         } else if (m_buffer.startsWith(probeText)) {
             events << take(StreamEvent::Probe, probeText.size());
@@ -71,7 +106,8 @@
     return events;
 }
 
-// Returns false while the frame waits for more bytes.
+// Returns false while the frame waits for more bytes. At the end of a burst no frame waits: it is
+// reported as it is, and the caller goes on with the bytes behind it.
 bool CommandStream::parseCommand(QVector<StreamEvent> &events, bool endOfBurst) {
     const FrameHead head = inspectFrameHead(m_buffer);
     switch (head.status) {
@@ -79,12 +115,13 @@
         if (!endOfBurst)
             return false;
         // The letter sits at index 3, so fewer than 4 bytes cannot even name the command.
-        // Otherwise the frame head lacks the 'w' unit count.
+        // Otherwise the frame head lacks the 'w' unit count. Both are too short to hold a second
+        // marker, so the whole buffer belongs to the command.
         events << take(StreamEvent::Truncated, m_buffer.size(),
                        m_buffer.size() < 4 ? QStringLiteral("command without its letter")
                                            : QStringLiteral("'w' command without its unit count"));
         return true;
-    case FrameHead::Known:
+    case FrameHead::Known: {
         // Cuts exactly head.length bytes, and any bytes after them stay for the next loop pass.
         if (m_buffer.size() >= head.length) {
             StreamEvent event = take(StreamEvent::Command, head.length);
@@ -94,12 +131,17 @@
         }
         if (!endOfBurst)
             return false;
-        events << take(StreamEvent::Truncated, m_buffer.size(),
+        // The missing bytes do not come any more, so a marker among the held bytes starts something
+        // new. Only the bytes before it count as part of this command. The search starts past the
+        // letter, which is known to belong to the frame.
+        const int end = resumeOffset(m_buffer, commandPrefix.size() + 1, endOfBurst);
+        events << take(StreamEvent::Truncated, end,
                        QStringLiteral("'%1' command, %2 of %3 bytes")
                            .arg(QLatin1Char(m_buffer.at(3)))
-                           .arg(m_buffer.size())
+                           .arg(end)
                            .arg(head.length));
         return true;
+    }
     case FrameHead::BadCount:
         // The unit count byte at index 4 is above maxUnits, so the frame has no usable length and
         // is skipped like an unknown letter.
@@ -113,25 +155,29 @@
 }
 
 // Without a length the bad frame runs up to the next marker, where the stream finds its step again.
+// If a flood follows instead, its first part is reported here with the problem. The rest no longer
+// starts with a prefix and comes out as junk.
 bool CommandStream::parseUnknown(QVector<StreamEvent> &events, bool endOfBurst, const QString &problem) {
     // The search starts past the prefix at offset 0, so the bad frame's own prefix is not taken as
     // the next marker.
-    const int next = nextMarker(m_buffer, commandPrefix.size());
-    if (next < 0 && !endOfBurst)
+    const int end = resumeOffset(m_buffer, commandPrefix.size(), endOfBurst);
+    if (end == 0)
         return false;
-    events << take(StreamEvent::Unknown, next < 0 ? m_buffer.size() : next, problem);
+    events << take(StreamEvent::Unknown, end, problem);
     return true;
 }
 
 void CommandStream::parseLeftover(QVector<StreamEvent> &events) {
-    // The leftover is the start of the probe text, e.g. "ZEVR-3" gives "probe, 6 of 14 bytes".
-    // Anything else is junk.
-    if (probeText.startsWith(m_buffer)) {
-        const QString problem = QStringLiteral("probe, %1 of %2 bytes").arg(m_buffer.size()).arg(probeText.size());
-        events << take(StreamEvent::Truncated, m_buffer.size(), problem);
-    } else {
-        events << take(StreamEvent::Junk, m_buffer.size());
-    }
+    // A leftover that is not itself the start of the probe text is junk, at most followed by a
+    // cut-off probe.
+    if (!probeText.startsWith(m_buffer)) {
+        events << take(StreamEvent::Junk, cutOffProbe(m_buffer, 0));
+        if (m_buffer.isEmpty())
+            return;
+    }
+    // What remains is the start of the probe text, e.g. "ZEVR-3" gives "probe, 6 of 14 bytes".
+    const QString problem = QStringLiteral("probe, %1 of %2 bytes").arg(m_buffer.size()).arg(probeText.size());
+    events << take(StreamEvent::Truncated, m_buffer.size(), problem);
 }
 
 StreamEvent CommandStream::take(StreamEvent::Kind kind, int length, const QString &problem) {
